Collapsed groups in the report list only hold together as long as nobody touches the records. A row added below a collapsed header still appears in the list. Deleting a collapsed header leaves its rows hidden with no sign to bring them back. Deleting the separator after a collapsed group leaves the rows that join the group showing. Also, after the list has been emptied, the rows of the first new group can come out indented. Rows should be shown or hidden by their group after adding, deleting and toggling, and an emptied list should start afresh.

The rule for groups is simple: a header opens a group, and the group runs to the next separator, inner headers and their rows included. The trouble is that only ToggleGroupAt applies this rule. AddRow and DeleteRow change which records belong to a group, but neither of them reconsiders what the group hides. The Visible flag and the items in the control are therefore right after a click, and can be wrong after any other change to rows_.

AddRow shows the first case. It pushes the record into rows_ and then calls InsertRowIntoControl with position -1, whatever the state of the group at the end of the list. Take a collapsed header H with two hidden rows A and B, and add a row C. The control holds H before the call and H, C after it, so C sits under a plus sign that claims the group is closed. The wanted result is that the control still holds only H, and that C appears after A and B when H is expanded.

DeleteRow has the more serious case, because it can lose rows from view. Take the records H, A, B, a separator S and C, with H collapsed, so the control holds H, S, C. DeleteRow(0) erases H and ends there. The records A and B stay in rows_ with Visible false, Count() gives 4, and the control holds only S and C. ToggleGroupAt needs a header to act on, and the header of A and B no longer exists, so they stay hidden.

Deleting S in the same list gives the opposite error. Once S is gone, C belongs to the group of H, because nothing ends that group before C. H is still collapsed, yet C stays in the control. Both errors have one cause: the erase changes the group structure, and nothing compares the result with what is shown.

I could patch each method with its own special case, such as a search backwards for a collapsed header in AddRow and a loop over orphaned rows in DeleteRow. That would put the group rule in three places, and the loop in ToggleGroupAt already needs a break for collapsed inner groups to get it right. I prefer to state the rule once and let all three methods use it.

The rule can be decided from a record and the one just before it. A separator is always shown, and so is the first record. Any other record is shown when the record above it is visible and is not a collapsed header. Hiddenness then passes from row to row until a separator stops it. A small function in the anonymous namespace, ShownBelow, can express this, and it needs no new member in the class.

A second function, SyncShownRows, walks the records from the top and applies ShownBelow to each of them. It counts the shown records as it goes, and that count is the control index of the current record, provided the control keeps the records' order. The present loop relies on the same order when it inserts at ++shown. The function inserts a record that becomes shown, removes one that becomes hidden, and sends no message for a record whose state stays the same. It needs only public methods of TListViewItems, so a free function is enough.

In ToggleGroupAt this call replaces the search for the header and the loop over the group. The result for a click stays the same. With H expanded, a collapsed inner header K and a row X below K, expanding H today inserts the rows down to K and then breaks, so X stays hidden. Under the new rule, X is hidden because the record above it, K, is a collapsed header, and anything after X is hidden because X is. The break is no longer needed.

AddRow does not need the full walk, because appending a record cannot change the records above it. It can ask ShownBelow about the last record in rows_ and store the answer in Visible before the push. It then inserts the control item only when the record is shown. A separator added after a collapsed group is still shown at once and ends the group, so the rows that follow it are shown too. A new header added without a separator joins the collapsed group and is hidden with it, which matches how inner headers are treated on a toggle.

DeleteRow calls SyncShownRows after the erase. In the first example, A has no record above it and goes in at position 0, B goes in at position 1, and S and C are already shown, so the control holds A, B, S, C. In the second example the walk reaches C below the hidden B and removes its item. Deleting an ordinary row changes no other record's state, so the walk sends nothing. A test in DialogTest.cpp deletes record 1 and expects control item 1 to be record 1 again, and that keeps holding for plain rows.

I leave WM_SETREDRAW out of DeleteRow, although ToggleGroupAt uses it around its changes. Turning redraw back on makes a hidden window visible, and a row may well be deleted while the list's page is hidden. A toggle comes from a click on a visible list, so it is safe there. In DeleteRow the control can invalidate itself for each inserted or removed item.

ClearRows has to change as a consequence. It loops over DeleteRow(0), and with the new call each deleted collapsed header would put its rows back into the control just before they are deleted as well. One LVM_DELETEALLITEMS message followed by rows_.clear() avoids that. The order matters, because the items point at the records and must go before them. lastItem_ must also be set to null, since DeleteRow no longer does this for each record.

Emptying the list has a fault of its own, in level_. AddRow increments level_ for each header and sets it to 0 only for a separator. After one header and one row, level_ is 1, and ClearRows leaves it there. The next header raises it to 2, so the first row below that header gets the indent text and Indented set to 1, although its header is the first in the list. With level_ set back to 0 the header gives 1 and the row stays plain. DeleteRow needs the same reset when it removes the last record. While other records remain I leave level_ alone, so rows appended to a group keep the indentation of the rows already in it.

Tests should compare the control's item count with Count() and check the order through RowOfControlItem. The useful cases are a row added under a collapsed header and then expanded, a collapsed header deleted, and the separator after a collapsed group deleted. A collapsed inner group must stay closed when the outer one reopens. For the indentation, a header and a row added after ClearRows should leave Indented at 0 for that row. The comment at the top of the file describes AddRow and ToggleGroupAt in the old terms, so it has to be brought up to date too.

@@ -1,11 +1,12 @@
 /*
  * Keeps the rows of an owner-drawn report list as records owned by TListViewItems, while the list
  * control holds items whose lParam points at those records, so drawing and clicks can find them.
- * AddRow appends a record and inserts it at the end of the control; the first call reads the
- * columns, their alignments and the indent width. A header row opens a group that runs to the next
- * separator row, and ToggleGroupAt inserts or removes that group's items in the control while the
- * records stay in rows_. DrawRow paints each item from its record, and DeleteRow removes the
- * control item before the record is freed.
+ * AddRow appends a record and, unless it joins a collapsed group, inserts it at the end of the
+ * control; the first call reads the columns, their alignments and the indent width. A header row
+ * opens a group that runs to the next separator row. While the group is collapsed its records stay
+ * in rows_ but have no items in the control: ShownBelow holds that rule, and SyncShownRows brings
+ * the control in line with it after ToggleGroupAt or DeleteRow has changed a group. DrawRow paints
+ * each item from its record, and DeleteRow removes the control item before the record is freed.
  */
 #include "crash/report/display/EListView.h"
 
@@ -22,6 +23,36 @@
 constexpr int kIndentBlanksMax = 14;
 
 HBITMAP LoadNamedBitmap(const char* name) { return LoadBitmapA(DialogResourceModule(), name); }
+
+// Whether `row` is shown when `above` is the record just before it, or null at the top of the
+// list. A separator belongs to no group, so it is always shown and ends a collapsed group. Any
+// other record is hidden below a collapsed header and below a record that is itself hidden, which
+// carries the state on to the end of the group, inner headers and their rows included.
+bool ShownBelow(const TListViewItemRec* above, const TListViewItemRec& row) {
+  if (row.Separator || !above) return true;
+  return above->Visible && (!above->Header || above->Expanded);
+}
+
+// Inserts the records that have become shown and removes the items of those that have become
+// hidden. Records whose state is unchanged cause no message to the control.
+void SyncShownRows(TListViewItems& items) {
+  const TListViewItemRec* above = nullptr;
+  // The control keeps the order of the records, so the number of shown records before this one is
+  // its control index.
+  int position = 0;
+  for (int index = 0; index < items.Count(); ++index) {
+    TListViewItemRec* row = items.RowAt(index);
+    const bool wasVisible = row->Visible;
+    row->Visible = ShownBelow(above, *row);
+    if (row->Visible && !wasVisible) {
+      items.InsertRowIntoControl(row, position);
+    } else if (!row->Visible && wasVisible) {
+      items.RemoveRowFromControl(position);
+    }
+    if (row->Visible) ++position;
+    above = row;
+  }
+}
 
 }  // namespace
 
@@ -165,6 +196,8 @@
   // (level back to 0).
   if (isHeader) ++level_;
   if (row->Separator) level_ = 0;
+  // The new row goes below the last record, so that record alone decides whether it is shown.
+  row->Visible = ShownBelow(rows_.empty() ? nullptr : rows_.back().get(), *row);
   if (!row->Separator && level_ >= 2 && !isHeader) {
     row->Columns[0] = indentText_ + row->Columns[0];
     row->Indented = 1;
@@ -175,7 +208,8 @@
   // chain.
   lastItem_ = row->Separator ? nullptr : row.get();
   rows_.push_back(std::move(row));
-  InsertRowIntoControl(rows_.back().get(), -1);
+  // A row that joins a collapsed group gets its control item when the group is expanded.
+  if (rows_.back()->Visible) InsertRowIntoControl(rows_.back().get(), -1);
 }
 
 void TListViewItems::InsertRowIntoControl(TListViewItemRec* row, int position) {
@@ -241,24 +275,8 @@
   // Redraw stays off while several items are inserted or removed, and comes back on before the
   // repaint.
   SetListRedraw(false);
-  auto it = std::find_if(rows_.begin(), rows_.end(), [&](const auto& r) { return r.get() == header; });
-  // shown is the control index of the last shown row, so each row that reappears goes just below
-  // the one before it.
-  int shown = row;
-  // The group is every record after the header up to the next separator, inner headers and their
-  // rows included.
-  for (++it; it != rows_.end() && !(*it)->Separator; ++it) {
-    TListViewItemRec* member = it->get();
-    const bool wasVisible = member->Visible;
-    member->Visible = header->Expanded;
-    if (member->Visible && !wasVisible) {
-      InsertRowIntoControl(member, ++shown);
-      // A collapsed inner group keeps its own rows hidden.
-      if (member->Header && !member->Expanded) break;
-    } else if (!member->Visible && wasVisible) {
-      RemoveRowFromControl(ControlIndexOf(member));
-    }
-  }
+  // Only this header's group changes; a collapsed inner group keeps its own rows hidden.
+  SyncShownRows(*this);
   SetListRedraw(true);
   // The header's sign changes, so that item is redrawn, and the rows below it have moved, so the
   // whole list is invalidated.
@@ -351,8 +369,19 @@
     if (other->Previous == row) other->Previous = nullptr;
   if (lastItem_ == row) lastItem_ = nullptr;
   rows_.erase(rows_.begin() + index);
+  // The rows of a deleted collapsed header have no sign left that could show them, and the rows
+  // below a deleted separator join the group above it. Redraw is not switched off here, because
+  // switching it on again would make a hidden list visible.
+  SyncShownRows(*this);
+  // An empty list has no open group, so the next header is the first one again.
+  if (rows_.empty()) level_ = 0;
 }
 
 void TListViewItems::ClearRows() {
-  while (!rows_.empty()) DeleteRow(0);
-}
+  // The control's items point at the records, so they go first, all at once: deleting row by row
+  // would put the rows of each collapsed group back into the control before removing them.
+  SendMessageA(list_, LVM_DELETEALLITEMS, 0, 0);
+  rows_.clear();
+  lastItem_ = nullptr;
+  level_ = 0;
+}
